The PlugBank tests check writes by sampling. A rename is checked at one byte and two neighbouring names, and a 450-byte overwrite at bytes 0, 449 and 450. A write that damages other bytes can pass unseen, although hosts rely on those bytes being carried along.

Please make the rename, partial overwrite and program copy tests account for the whole bank: what was written, and that the rest stayed as it was. Also cover an oversized copy into the last program, raw name bytes surviving a host load, and the layout of a bank built from given presets.

PlugBank holds one contiguous bank of 64 programs of 300 bytes, and most of its mutating calls promise two things: they write a certain range, and they leave everything else alone. The header is explicit about the second part. The bytes of a block after its known fields are carried along unchanged, and a shorter overwrite leaves the later programs as they were. The tests therefore have to be as strict about untouched bytes as about written ones.

At present they are not. The rename test looks at the byte at 5 * 300 + 24 and at the names of programs 4 and 6. The overwrite test looks at bytes 0, 449 and 450 after a 450-byte write. The program copy test compares program 1 in full, but for the neighbours it only reads the name of program 2. These are sensible boundary samples, yet they say nothing about the thousands of bytes between and beyond them.

The 450-byte overwrite shows the gap well. Suppose the call left byte 200 at 0 instead of 7. The present checks read 7 at byte 0, 7 at byte 449 and the old value at byte 450, so the test passes. A check over the range from 0 to 450 stops at byte 200 and fails with "byte 200 is 0, not 7". In the same way, if some later byte such as 600 were cleared, comparing only byte 450 with the original misses it, while comparing all bytes from 450 on finds it.

So I want two small range checks in the anonymous namespace next to the existing block helper. One, `filled`, passes when a half-open range of a block holds one value. The other, `sameOutside`, takes a copy of the bank from before a call and the bank after it, and passes when the sizes match and every byte outside a half-open range is equal. Together they describe a write completely: what is inside the range, and that nothing else moved.

Comparing whole memory blocks with `EXPECT_EQ` is an alternative that the tests already use where the whole content is known. For a partial write I would have to assemble the expected bank by hand, which repeats the copy logic under test, and a failed comparison of 19200 bytes does not point to the wrong one. Returning `testing::AssertionResult` lets each check name the first wrong byte and its values, and it still works with a plain `EXPECT_TRUE` and an appended message.

Both checks have to be safe when the size itself is wrong. `filled` compares the block size with the end of the range before it reads anything, so a bank that came out too short gives a failure message and not a read past the end. `sameOutside` first requires equal sizes, which also makes it a growth check. That matters because PlugBank is allowed to grow, but only when a longer bank is loaded.

In the rename test the copy of the bank is taken before the loop, and the comparison belongs inside the loop. Each case writes only program 5's name field, bytes 1500 to 1523, so one snapshot serves all of them. Checking per case means that the empty name, the 30-character name and the filtered ones are each held to the same range, and a failure carries the name that caused it. The single byte check after the loop can then cover the block from 24 to 300, all of which should still be 9.

The same test renames program 64, and its comment says that the call neither writes nor grows the bank. Today only the size is asserted, so the first half of that statement is unverified. Taking a copy just before the call and comparing the full bank afterwards closes that. The size assertion stays, since it gives the clearer message if growth is what goes wrong.

The host bank test has a subtler hole. Its data contains a zero, a line feed, the codes 19 and 160, and 255, and the assertions look only at the string that `programName` returns. If `overwriteFromStart` itself replaced those bytes with spaces, for instance storing 32 for the zero at byte 4, reading would still give "Live S  " and the test would pass, but the host's data would have been altered. Comparing `program(0)` with the loaded 300 bytes separates filtering on read from altering on store. The programs behind the first should also equal their earlier content.

The partial overwrite after the longer bank deserves the full range as well. The longer bank wrote 5 everywhere, the part writes 7 over the first 450 bytes, and the bank returns to 19200 bytes. The expected result is therefore fully known: 7 in bytes 0 to 449 and 5 in bytes 450 to 19199. Today only bytes 449 and 450 are read, so a trim that lost the tail of the bank would go unnoticed. The comment there mentions byte 450 alone and should speak of all the bytes from there on.

For `setProgram`, the 400-byte source into program 1 must change bytes 300 to 599 only. The name of program 2 already catches a copy that runs straight on, because bytes of value 3 would read as spaces and not as "-". It does not catch a stray change in program 0 or further up the bank. After the 10-byte copy into program 2, the changed range is 600 to 609, and I compare with a fresh copy of the bank, because program 1 legitimately differs from the original by then. The existing check that byte 10 is a space remains.

The most dangerous place for an oversized copy is the last program, and no call in that test goes there. Program 63 starts at byte 18900, so 400 uncut bytes would end at 19300, which is 100 bytes past the end of the bank. Following the documented limit of 300 bytes, the copy ends exactly at 19200. The test should pin that program 63 holds 300 bytes of 3, that the size is unchanged, and that everything before byte 18900 is as it was.

There is also an assumption underneath these tests that deserves its own case. They construct a bank from three presets and a blank, and they reason about where each one ends up, but the layout of such a bank is probably only tested directly for the built-in presets. A short test can compare programs 0, 1 and 2 with the given blocks and each of the programs 3 to 63 with the blank. If the constructor ever goes wrong, that test then fails by itself and explains the others.

Nothing in the class has to change for this, and I expect each new assertion to hold, since it follows from the header's description or from a check that already exists in a narrower form. I deliberately leave out `setProgram` with an index outside 0 to 63, because the header does not say what it does, and a test should not settle that by guessing. Where a sampled byte gives way to a range, the range contains that byte, so no existing guarantee is loosened.

@@ -18,6 +18,37 @@
     b.fillWith(fill);
     PlugBank::writeName(static_cast<juce::uint8*>(b.getData()), name);
     return b;
+}
+
+// Passes when every byte from `from` up to, but not including, `to` holds the value; a failure
+// names the first byte that does not.
+testing::AssertionResult filled(const juce::MemoryBlock& data, size_t from, size_t to, juce::uint8 value)
+{
+    if (data.getSize() < to)
+        return testing::AssertionFailure() << "there are only " << data.getSize() << " bytes";
+    const auto* bytes = static_cast<const juce::uint8*>(data.getData());
+    for (size_t i = from; i < to; ++i)
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)bytes[i] << ", not " << (int)value;
+    return testing::AssertionSuccess();
+}
+
+// Passes when both blocks have one size and differ at most in the bytes from `from` up to, but not
+// including, `to`; a failure names the first other byte that changed.
+testing::AssertionResult sameOutside(const juce::MemoryBlock& before, const juce::MemoryBlock& after,
+                                     size_t from, size_t to)
+{
+    if (after.getSize() != before.getSize())
+        return testing::AssertionFailure()
+               << "the size went from " << before.getSize() << " to " << after.getSize();
+    const auto* was = static_cast<const juce::uint8*>(before.getData());
+    const auto* is = static_cast<const juce::uint8*>(after.getData());
+    for (size_t i = 0; i < before.getSize(); ++i)
+        if ((i < from || i >= to) && is[i] != was[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " went from " << (int)was[i] << " to " << (int)is[i];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -39,6 +70,19 @@
     EXPECT_EQ(bank.programName(-1), "");
 }
 
+TEST(PlugBank, GivenPresetsComeBeforeTheBlank)
+{
+    const auto blank = block("-", 9);
+    PlugBank bank({block("A", 1), block("B", 2), block("C", 3)}, blank);
+    EXPECT_EQ(bank.bankData().getSize(), 64u * 300u);
+    EXPECT_EQ(bank.program(0), block("A", 1));
+    EXPECT_EQ(bank.program(1), block("B", 2));
+    EXPECT_EQ(bank.program(2), block("C", 3));
+    // Every slot past the given presets is a whole copy of the blank, not only its name.
+    for (int i = 3; i < 64; ++i)
+        EXPECT_EQ(bank.program(i), blank) << i;
+}
+
 TEST(PlugBank, NamesAreCutPaddedAndFiltered)
 {
     PlugBank bank({block("A", 1), block("B", 2), block("C", 3)}, block("-", 9));
@@ -55,6 +99,7 @@
         {juce::String::charToString(0x9F) + juce::String::charToString(0xA0),
          juce::String::charToString(0x9F) + juce::String::repeatedString(" ", 23)},
     };
+    const auto original = bank.bankData();
     // As the cases show, the stored name is always 24 characters: longer names are cut, shorter
     // ones padded, and tabs and characters outside 20 to 159 become spaces.
     for (const auto& c : cases)
@@ -62,14 +107,18 @@
         bank.setProgramName(5, c.name);
         EXPECT_EQ(bank.programName(5), c.stored) << c.name;
         EXPECT_EQ(bank.programName(5).length(), 24);
+        // Whatever the name, only the 24 name bytes of program 5 may differ.
+        EXPECT_TRUE(sameOutside(original, bank.bankData(), 5 * 300, 5 * 300 + 24)) << c.name;
     }
     // The rest of the block and the neighbours are untouched.
-    EXPECT_EQ(static_cast<const juce::uint8*>(bank.bankData().getData())[5 * 300 + 24], 9);
+    EXPECT_TRUE(filled(bank.program(5), 24, 300, 9));
     EXPECT_EQ(bank.programName(4).trimEnd(), "-");
     EXPECT_EQ(bank.programName(6).trimEnd(), "-");
     // Index 64 is past the last program, so the call neither writes nor grows the bank.
+    const auto renamed = bank.bankData();
     bank.setProgramName(64, "nowhere");
     EXPECT_EQ(bank.bankData().getSize(), 64u * 300u);
+    EXPECT_EQ(bank.bankData(), renamed);
 }
 
 TEST(PlugBank, NamesFromAHostBankKeepTheirLength)
@@ -80,7 +129,11 @@
     // are kept, and 160, 255 and the zeros after the array read as spaces.
     const juce::uint8 name[] = {'L', 'i', 'v', 'e', 0, 'S', 0x0A, 19, 20, 159, 160, 255};
     data.copyFrom(name, 0, sizeof(name));
+    const auto original = bank.bankData();
     bank.overwriteFromStart(data.getData(), data.getSize());
+    // Only reading a name filters it: the block itself keeps the bytes the host gave.
+    EXPECT_EQ(bank.program(0), data);
+    EXPECT_TRUE(sameOutside(original, bank.bankData(), 0, 300));
     const auto read = bank.programName(0);
     EXPECT_EQ(read.length(), 24);
     EXPECT_EQ(read.substring(0, 8), "Live S  ");
@@ -99,10 +152,8 @@
     part.fillWith(7);
     // 450 bytes cover program 0 and the first 150 bytes of program 1.
     bank.overwriteFromStart(part.getData(), part.getSize());
-    auto* bytes = static_cast<const juce::uint8*>(bank.bankData().getData());
-    EXPECT_EQ(bytes[0], 7);
-    EXPECT_EQ(bytes[449], 7);
-    EXPECT_EQ(bytes[450], static_cast<const juce::uint8*>(original.getData())[450]);
+    EXPECT_TRUE(filled(bank.bankData(), 0, 450, 7));
+    EXPECT_TRUE(sameOutside(original, bank.bankData(), 0, 450));
     EXPECT_EQ(bank.bankData().getSize(), original.getSize());
 
     // A longer one grows the bank and is kept whole.
@@ -125,12 +176,12 @@
     bank.overwriteFromStart(normal.getData(), normal.getSize());
     EXPECT_EQ(bank.bankData(), normal);
     bank.overwriteFromStart(longer.getData(), longer.getSize());
-    // A partial overwrite after the longer bank trims it back to 19200 bytes, yet byte 450 keeps
-    // the 5 the longer bank wrote.
+    // A partial overwrite after the longer bank trims it back to 19200 bytes, yet every byte from
+    // 450 on keeps the 5 the longer bank wrote.
     bank.overwriteFromStart(part.getData(), part.getSize());
     ASSERT_EQ(bank.bankData().getSize(), 64u * 300u);
-    EXPECT_EQ(static_cast<const juce::uint8*>(bank.bankData().getData())[449], 7);
-    EXPECT_EQ(static_cast<const juce::uint8*>(bank.bankData().getData())[450], 5)
+    EXPECT_TRUE(filled(bank.bankData(), 0, 450, 7));
+    EXPECT_TRUE(filled(bank.bankData(), 450, 64 * 300, 5))
         << "a shorter block still leaves the programs behind it as they were";
 }
 
@@ -139,13 +190,24 @@
     PlugBank bank({}, block("-", 9));
     juce::MemoryBlock big(400);
     big.fillWith(3);
+    const auto original = bank.bankData();
     bank.setProgram(1, big.getData(), big.getSize());
     EXPECT_EQ(bank.program(1), juce::MemoryBlock(big.getData(), 300));
+    // The last 100 of the 400 bytes reach no other program.
+    EXPECT_TRUE(sameOutside(original, bank.bankData(), 300, 600));
     EXPECT_EQ(bank.programName(2).trimEnd(), "-");
     juce::MemoryBlock small(10);
     small.fillWith(4);
+    const auto withBig = bank.bankData();
     bank.setProgram(2, small.getData(), small.getSize());
-    EXPECT_EQ(static_cast<const juce::uint8*>(bank.program(2).getData())[9], 4);
+    EXPECT_TRUE(filled(bank.program(2), 0, 10, 4));
+    EXPECT_TRUE(sameOutside(withBig, bank.bankData(), 600, 610));
     // Byte 10, just past the 10 bytes copied, reads as a space rather than the blank block's 9.
     EXPECT_EQ(static_cast<const juce::uint8*>(bank.program(2).getData())[10], ' ');
-}
+
+    // In the last program the cut falls on the end of the bank, which does not grow.
+    const auto withSmall = bank.bankData();
+    bank.setProgram(63, big.getData(), big.getSize());
+    EXPECT_EQ(bank.program(63), juce::MemoryBlock(big.getData(), 300));
+    EXPECT_TRUE(sameOutside(withSmall, bank.bankData(), 63 * 300, 64 * 300));
+}
